In the configuration facade, the read and the write of the digital channel tour fill their messages with the same lines written out twice. So do the read and the write of the device configuration, and the two network changes that carry their own login. A change to one side of a pair can easily miss the other. In OnResponse, the answers for decoder output and screen division share one branch that then checks the code again to tell them apart. Each shared layout should be stated once, and that branch should be easier to follow. Posted messages, return values, signals and stored divisions must stay exactly as they are.

The facade has three pairs of request methods whose two members differ only in the code they post. GetDigitalChannelTour and SetDigitalChannelTour both put the index in param7 and the block's id in param5. GetDevConfig and SetDevConfig both put extra in param1, channel in param2, the id of the bytes in param5 and command in param7. ModifyDeviceNetwork and SetNetworkOverLan both copy the network block into text and the login into text2.

These assignments are a contract with whatever reads the message on the other side, and param1, param5 and param7 say nothing about their meaning. With the layout written twice, someone who moves a value in the read has to remember the write. The compiler cannot help, because every version of the assignments is equally valid to it. The cause is simply that the layout belongs to the pair, while the code states it per method.

The same goes for the explanations. The remark that only the id of the bytes travels, and that the message does not keep them alive, stands in the tour read alone. The tour write and both configuration methods contain the same conditional expression without it. The reason for device id 0 is given in ModifyDeviceNetwork but not in SetNetworkOverLan, which passes 0 as well.

I want one function per layout, returning a filled CommandMessage, and each public method then only chooses the code. TourMessage, ConfigMessage and NetworkMessage do that. They sit in the unnamed namespace beside PutBlock, because they need nothing from the object and no other file has to know about them. The class declaration stays as it is, so every caller compiles as before.

An obvious alternative is one private method per pair that takes the code and also posts. That would need new declarations in the class, and it would mix two jobs that are separate today: filling the parameters and calling Post. As free functions, the builders cannot call Post, which is private, so the split holds naturally. The code constant also stays in the public method, where a reader looks for it.

I also considered merging all three pairs into one general builder with many arguments. The tour message uses param7 for an index and the configuration message uses it for a command, so such a function would take arguments that mean different things to different callers. Three small functions with named arguments are clearer. The only thing the tour and configuration layouts truly share is the step from a shared pointer to its number, and BytesId holds that.

BytesId returns bytes->Id() when there is a block and 0 otherwise, which is the expression that now appears four times. Its return type is intptr_t, the type that RequestBytes uses for Id, so the number does not pass through a narrower type on its way to param5. It takes the shared pointer by const reference and keeps no copy, so the lifetime of the bytes is still the caller's business.

NetworkMessage has to be a template, because the first block is an RQ_NET_CONFIGURE in one method and an RQ_CONFIG_NET_COMMON in the other. PutBlock is already a template with a static_assert on the size of the block, and each instantiation of NetworkMessage instantiates PutBlock for the same types as before. The build-time size check therefore still applies to both network structs and to LOGININFO.

Take GetDevConfig with device 8, channel 2, command 41, a null pointer for the bytes and extra 0. The present lines give param1 0, param2 2, param5 0 and param7 41, and post with kCodeGetConfig. ConfigMessage sets the same four values, and the method posts with the same code and returns what Post returns. For SetDigitalChannelTour with index -1 and a block whose id is 5, both versions give param7 -1 and param5 5 under kCodeSetDigitalTour. The returned request id matters for the configuration pair, because the remote configuration matches its answer by it, so both methods must keep returning the result of Post on their own message.

The other awkward spot is in OnResponse. kCodeDecoderOutput and kCodeScreenDivision lead into one body, and the body then tests response.code == kCodeScreenDivision to undo the grouping for its first statement. The comment about param2 even sits between the two labels, where it seems to describe the output change, although only a screen division uses that value.

I put the screen division first, let it record the division when the result equals kDone, and then fall through to the decoder output label, which emits refreshDecodeScreenDiv. The label itself now says which answers may record something, so the second test of the code goes away. I prefer [[fallthrough]] to two separate branches, because separate branches would repeat the emit and its ulong conversion. The attribute is standard in C++17, which the one-argument static_assert in PutBlock already requires, and it tells both the reader and the compiler that the missing break is intended.

The order of the labels is the part that could go wrong, so I check each path. For a screen division answer from device 8 with result kDone and param2 4, both versions store division 4 and then emit the signal for 8; with param2 0 they store 1. With any other result both store nothing and still emit. For a decoder output answer with result kDone and param2 0, the present condition fails on the code, and in the new form control enters below the store, so again only the signal goes out. The store still comes before the signal, so a receiver that reads the division on the signal finds the new value.

The comments need the same care as the code. The description at the top says that a request method fills its parameters itself, which is no longer the full picture once some methods get a filled message from a shared helper, so it has to mention both ways. The remarks on the bytes' lifetime and on device id 0 move to the helpers, where they cover both members of a pair. The comments in the division branch have to follow the statements they describe.

Since nothing observable changes, the tests should pin equality within the pairs and the separation in OnResponse. For each pair, a test should send distinct values through both methods and expect the same parameters or text blocks with different codes, once with bytes and once with a null pointer for the tour and configuration pairs. For the answers, it should cover a successful division with param2 zero and non-zero, a failed one, and a decoder output answer with result kDone that must leave the stored division alone. All of these cases should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Turns calls for device configuration into command messages and turns their answers into Qt
- * signals. A request method fills the parameters its code needs and hands the message to the
- * private Post, which adds code, kind and device and passes it to the main window. The answer
- * comes back later through OnResponse, which picks a signal by the response code and, for a screen
- * division, first updates DataCenter. Some methods post nothing and only relay a device event as a
- * signal.
+ * signals. A request method fills the parameters its code needs, or takes the filled message from
+ * the helper it shares with its counterpart, and hands the message to the private Post, which adds
+ * code, kind and device and passes it to the main window. The answer comes back later through
+ * OnResponse, which picks a signal by the response code and, for a screen division, first updates
+ * DataCenter. Some methods post nothing and only relay a device event as a signal.
  */
 #include "CConfigureHandle.h"
 
@@ -28,6 +28,39 @@
 template <typename Block> void PutBlock(char* field, const Block& block) {
     static_assert(sizeof(Block) <= sizeof(CommandMessage::text));
     std::memcpy(field, &block, sizeof block);
+}
+
+// Only the id of the bytes travels in a message, and 0 when there are none; the message itself does
+// not keep them alive.
+intptr_t BytesId(const std::shared_ptr<RequestBytes>& bytes) {
+    return bytes ? bytes->Id() : 0;
+}
+
+// The parameters of a digital channel tour request; its read and its write differ only in the code.
+CommandMessage TourMessage(int index, const std::shared_ptr<RequestBytes>& block) {
+    CommandMessage m;
+    m.param7 = index;
+    m.param5 = BytesId(block);
+    return m;
+}
+
+// The parameters of a device configuration request; its read and its write differ only in the code.
+CommandMessage ConfigMessage(int channel, int command, const std::shared_ptr<RequestBytes>& bytes, int extra) {
+    CommandMessage m;
+    m.param1 = extra;
+    m.param2 = channel;
+    m.param5 = BytesId(bytes);
+    m.param7 = command;
+    return m;
+}
+
+// The blocks of a network change that carries its own login. It is posted with device id 0, because
+// the login block in text2 goes along in place of a stored device's id.
+template <typename Network> CommandMessage NetworkMessage(const Network& network, const LOGININFO& login) {
+    CommandMessage m;
+    PutBlock(m.text, network);
+    PutBlock(m.text2, login);
+    return m;
 }
 
 } // namespace
@@ -97,18 +130,12 @@
 }
 
 void CConfigureHandle::GetDigitalChannelTour(long deviceId, int index, const std::shared_ptr<RequestBytes>& block) {
-    CommandMessage m;
-    m.param7 = index;
-    // Only the id of the bytes travels in the message, and 0 when there is no block; the message
-    // itself does not keep them alive.
-    m.param5 = block ? block->Id() : 0;
+    CommandMessage m = TourMessage(index, block);
     Post(&m, kCodeGetDigitalTour, deviceId);
 }
 
 void CConfigureHandle::SetDigitalChannelTour(long deviceId, int index, const std::shared_ptr<RequestBytes>& block) {
-    CommandMessage m;
-    m.param7 = index;
-    m.param5 = block ? block->Id() : 0;
+    CommandMessage m = TourMessage(index, block);
     Post(&m, kCodeSetDigitalTour, deviceId);
 }
 
@@ -131,21 +158,13 @@
 // OnResponse emits no signal for this code, so the returned id is the caller's link to the answer.
 int CConfigureHandle::GetDevConfig(long deviceId, int channel, int command, const std::shared_ptr<RequestBytes>& bytes,
                                    int extra) {
-    CommandMessage m;
-    m.param1 = extra;
-    m.param2 = channel;
-    m.param5 = bytes ? bytes->Id() : 0;
-    m.param7 = command;
+    CommandMessage m = ConfigMessage(channel, command, bytes, extra);
     return Post(&m, kCodeGetConfig, deviceId);
 }
 
 int CConfigureHandle::SetDevConfig(long deviceId, int channel, int command, const std::shared_ptr<RequestBytes>& bytes,
                                    int extra) {
-    CommandMessage m;
-    m.param1 = extra;
-    m.param2 = channel;
-    m.param5 = bytes ? bytes->Id() : 0;
-    m.param7 = command;
+    CommandMessage m = ConfigMessage(channel, command, bytes, extra);
     return Post(&m, kCodeSetConfig, deviceId);
 }
 
@@ -159,17 +178,12 @@
 }
 
 void CConfigureHandle::ModifyDeviceNetwork(const RQ_NET_CONFIGURE& network, const LOGININFO& login) {
-    CommandMessage m;
-    PutBlock(m.text, network);
-    PutBlock(m.text2, login);
-    // Device id 0, because the login block in text2 goes along in place of a stored device's id.
+    CommandMessage m = NetworkMessage(network, login);
     Post(&m, kCodeNetworkByLogin, 0);
 }
 
 void CConfigureHandle::SetNetworkOverLan(const RQ_CONFIG_NET_COMMON& network, const LOGININFO& login) {
-    CommandMessage m;
-    PutBlock(m.text, network);
-    PutBlock(m.text2, login);
+    CommandMessage m = NetworkMessage(network, login);
     Post(&m, kCodeNetworkOverLan, 0);
 }
 
@@ -199,14 +213,15 @@
     case kCodeSetDigitalTour:
         emit digiChTourSeted(response.result == kDone);
         break;
+    case kCodeScreenDivision:
+        // Only a division the decoder reported is recorded: a failed read carries none, and the
+        // stored division is then left as it was. A param2 of 0 is stored as division 1, any other
+        // value as 4.
+        if (response.result == kDone)
+            DataCenter::GetInstance()->SetDecoderScreenDivision(response.deviceId, response.param2 != 0 ? 4 : 1);
+        [[fallthrough]];
     case kCodeDecoderOutput:
-    // A param2 of 0 is stored as division 1, any other value as 4.
-    case kCodeScreenDivision:
-        // Only a division the decoder reported is recorded: a failed read carries none, and an
-        // output change carries no division at all.
-        if (response.code == kCodeScreenDivision && response.result == kDone)
-            DataCenter::GetInstance()->SetDecoderScreenDivision(response.deviceId, response.param2 != 0 ? 4 : 1);
-        // Sent after a failed read too; the stored division is then left as it was.
+        // Sent after a failed read too, and after an output change, which carries no division at all.
         emit refreshDecodeScreenDiv(ulong(deviceId));
         break;
     case kCodeAlarmOutput: {
